The losses grid loses the user's place and can disagree with the store. After a variant is added or deleted, or the seasonal box is switched, the selected cell is gone, so working through a list means finding the row again each time. A name, value or seasonal flag that the store refuses still stays on screen as if saved. Confirming a value cell without typing stores its rounded text, and an untouched empty one raises a refusal box. The grid should keep its place, select a new variant's name, delete one variant per key press, show only accepted entries and ignore unchanged text.

The losses grid has two weaknesses with one root: the handlers treat the grid as something to refill or overwrite, without asking where the user stands or whether the store took the entry. Show_Meh empties the grid and fills it again, and the selection goes with the rows. The handlers that change a name or a value write the typed text into the cell before they store it, and they ignore the answer from the store.

The lost selection hurts most in Del_Meh_Obr. It passes sgrMeh->selectedRow() to the global function, calls Show_Meh and sets the focus. Nothing puts the selection back. The gotFocus signal is connected to grid_GotFocus, which gives a grid without a selection its first cell, so the user ends up either with no selection or on row 1. The second outcome is the worse one, because the next Delete then removes a variant that the user did not point at.

The cure is to remember the row and column before the refill and to select them afterwards. Take six variants with row 5 selected. Under the present lines a deletion leaves five rows and no memory of row 5. Under the new lines row 5 is selected again, and it now holds the former sixth variant. If row 6 was the deleted one, only five rows remain, so the selection goes to row 5. Deleting one of two variants leaves the lone standard row, and the same limit gives row 1.

I could restore the selection inside Show_Meh itself, which would cover every caller at once. I decide against that, because Show_Meh is also called when the window shows a product, and a row number from one product means nothing in another. Only the commands know that they stay with the same product, so they restore the place themselves. The shared part is a small function in the unnamed namespace, Meh_Select, which needs no new member in the class.

Meh_Select does nothing for row 0, because then there was no selection to restore, and nothing for an empty grid, because setSelected fails on a row outside the grid. A column of 0 becomes 1 for the same reason. The selection is set before setFocus, so a later gotFocus finds a selected row and grid_GotFocus leaves it alone.

Adding is different, because the useful place is the new row and not the old one. Meh_Obr_Add therefore selects column 1 of the last row, so that the default name can be typed over at once. This relies on the global function appending the new variant at the end. That is probably so, since it keeps the variants contiguous from 1, but the first addition, which also turns the standard value into a variant, should be checked. When the global function returns false, no refill happens and the selection stays where it is.

Keeping the selection has a side effect in sgrMeh_KeyUp. On platforms where a held key produces repeated release events, each of them calls Del_Meh_Obr. Today the lost selection tends to stop that, since row 0 deletes nothing. With a selection that survives, a held Delete or Backspace would run through the variants one after another. I therefore ignore events for which isAutoRepeat() is true, so one key press deletes one variant.

The second half is sgrMeh_AfterEdit. For a name it calls setCell, then Meh_Store_Name without looking at the result, and then writes the name into m_meh. Meh_Store_Name returns false and writes nothing when another product has become current. In that case the cell and m_meh both claim a name that exists nowhere else. The value path has the same order and the same flaw with Meh_Store_Value. A store that throws also leaves the typed text in the cell, because setCell has already run.

Storing first solves both cases. The editor is a separate widget laid over the cell, so the cell keeps its old text until setCell is called. If the store answers false or throws, the handler leaves before it touches the cell or m_meh, and the two still agree with each other. I do not call Show_Meh after such a refusal, because Meh_Read reads the current product, and a refusal usually means that the current product is not the one shown. A refill would then put another product's losses under the shown name.

The same reasoning applies to text that Meh_Typed refuses. The present code calls Show_Meh there, which costs the selection and reads whichever product is current. I set only the one cell, from the value in m_meh through Meh_Show, which gives the same formatted text that a refill would give for that value. The box that explains the refusal comes from Meh_Typed and is unaffected.

There is also the unchanged text. A cell filled from the store shows two decimals, and the editor opens with that text. If the stored share is 33.333, the cell shows "33,33", and pressing Enter today stores 33.33. In the yield display a share of 66.67 shows as "149,99", and confirming it stores about 66.671. Moving the focus away confirms too, so merely looking at a value can alter it. An empty value cell is confirmed in the same way, and then a box says that the empty text is no number.

Comparing the typed text with cellText(row, col) before anything else settles this, because the cell still holds what the editor was opened with. An unchanged text returns at once, for names as well as values. The cost is that retyping exactly "33,33" over 33.333 is also taken as no change. I accept that, since the user sees the same number before and after. Comparing the parsed share with the stored one instead would need a tolerance and would still raise the box for an empty cell.

The seasonal box belongs to the same purpose. chkSez_Click refills the grid only when Prod_Set_Seasonal returns true, but on false it leaves the box in the clicked state while the grid still shows the old shape. The popup and the Delete key both ask chkSez->isChecked(), so a wrong box also changes what they allow. On a refusal I set the box back from m_meh.shape, under a QSignalBlocker so that the handler cannot start itself again. On success the row and column are restored after the refill, limited to the rows that the new shape has.

A test should delete a middle and the last of several variants and check selectedRow() after each. It should add a variant and expect the last row with column 1 selected. For the stored data it should confirm a share with more than two decimals without typing and find it unchanged in the base, and confirm an empty value without any box. It should also make another product current behind the window, then try a name, a value and the seasonal box, and expect the old cell text and the old box state. An accepted value should still leave the typed text in its cell, as it does today.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <algorithm>
 
 using ym::ui::Grid;
 
@@ -20,8 +22,20 @@
 // from the store; grid rows count from 1, so row 3 is m_meh.rows[2]. An edit passes through
 // sgrMeh_StartEdit, which opens the editor or cancels, and sgrMeh_AfterEdit, which checks the text
 // and stores it. The popup and the Delete key end in the same commands, which store first and then
-// redraw.
+// redraw. Show_Meh empties the grid before it fills it, and the selection goes with the rows, so a
+// command that calls it puts the selection back with Meh_Select.
 enum Meh_Item { mehAdd = 1, mehDel, mehDef };
+
+// Selects the cell at row and col once the rows have been read again. A row past the end means the
+// last one: the last variant was deleted, or the new shape has fewer rows. With row 0 nothing was
+// selected before, and nothing is selected now.
+void Meh_Select(Grid* g, int row, int col)
+{
+    const int last = g->rows();
+    if (row < 1 || last < 1)
+        return;
+    g->setSelected(std::min(row, last), std::max(col, 1));
+}
 }
 
 // The mode is read together with the rows because Meh_Show formats each value by it, and
@@ -41,24 +55,40 @@
 void frmProdNew::chkSez_Click()
 {
     guarded("chkSez_Click", [&] {
-        if (Prod_Set_Seasonal(m_shown, chkSez->isChecked()))
-            Show_Meh();
+        const int row = sgrMeh->selectedRow();
+        const int col = sgrMeh->selectedCol();
+        if (!Prod_Set_Seasonal(m_shown, chkSez->isChecked())) {
+            // Nothing was written, so the box goes back to what the grid shows. The popup and the
+            // Delete key go by the box and must not see a flag that was never stored.
+            const QSignalBlocker quiet(chkSez);
+            chkSez->setChecked(m_meh.shape == Meh_Shape::Seasonal);
+            return;
+        }
+        Show_Meh();
+        Meh_Select(sgrMeh, row, col);
     });
 }
 
 // The storing is done by the global function of the same name; the leading :: is needed, as a
 // plain call would find this member. Focus returns to the grid whether or not a row was added.
+// A new variant is the last row; its name cell is selected, ready to be typed over.
 void frmProdNew::Meh_Obr_Add()
 {
-    if (::Meh_Obr_Add(m_shown))
+    if (::Meh_Obr_Add(m_shown)) {
         Show_Meh();
+        Meh_Select(sgrMeh, sgrMeh->rows(), 1);
+    }
     sgrMeh->setFocus(Qt::OtherFocusReason);
 }
 
 void frmProdNew::Del_Meh_Obr()
 {
-    if (::Del_Meh_Obr(m_shown, sgrMeh->selectedRow()))
+    const int row = sgrMeh->selectedRow();
+    const int col = sgrMeh->selectedCol();
+    if (::Del_Meh_Obr(m_shown, row)) {
         Show_Meh();
+        Meh_Select(sgrMeh, row, col); // the variant that moved up into the row
+    }
     sgrMeh->setFocus(Qt::OtherFocusReason);
 }
 
@@ -102,6 +132,10 @@
     // While a cell is edited, Delete and Backspace belong to the text box, so they must not remove
     // the row.
     guarded("sgrMeh_KeyUp", [&] {
+        // A row stays selected after a deletion, so a key held down would remove one variant after
+        // another: only the real release counts.
+        if (e->isAutoRepeat())
+            return;
         if ((e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) && !chkSez->isChecked() &&
             !sgrMeh->editing())
             Del_Meh_Obr();
@@ -138,16 +172,24 @@
         if (row < 1 || row > m_meh.rows.size())
             return;
         const QString text = txtEdit2->text();
+        // The cell still holds the text the editor was opened with. The same text again is no
+        // change: a value read from the store is shown with two decimals, and storing that text
+        // would round it.
+        if (text == sgrMeh->cellText(row, col))
+            return;
+        // Both paths store first. What the store does not take leaves the cell and m_meh as they
+        // are; the grid is not re-read then, as another product may be the current one.
         if (col == 1) {
-            if (text.isEmpty()) { // the variant goes, and the later ones move up
-                if (Meh_Store_Name(m_shown, row, text))
-                    Show_Meh();
+            if (!Meh_Store_Name(m_shown, row, text))
+                return;
+            if (text.isEmpty()) { // the variant is gone, and the later ones have moved up
+                Show_Meh();
+                Meh_Select(sgrMeh, row, col);
                 return;
             }
+            // The grid is not re-read on this path, so the cell and the copy in m_meh have to
+            // follow the store by hand.
             sgrMeh->setCell(row, col, text);
-            Meh_Store_Name(m_shown, row, text);
-            // The grid is not re-read on this path, so the copy in m_meh has to follow the cell by
-            // hand.
             m_meh.rows[row - 1].name = text;
             return;
         }
@@ -155,12 +197,13 @@
         // the shown form, so the cell keeps the typed text while the store and m_meh get the
         // share.
         const std::optional<double> share = Meh_Typed(text, m_yield);
-        if (!share) { // refused: the grid shows what is stored
-            Show_Meh();
-            return;
-        }
+        if (!share) { // refused: the cell shows the stored value, and the selection stays
+            sgrMeh->setCell(row, col, Meh_Show(m_meh.rows[row - 1].value, m_yield));
+            return;
+        }
+        if (!Meh_Store_Value(m_shown, row, *share))
+            return;
         sgrMeh->setCell(row, col, text);
-        Meh_Store_Value(m_shown, row, *share);
         m_meh.rows[row - 1].value = *share;
     });
 }
